The compile-input tests check the names of the functions that a model calls, but not which blocks stand behind a name, or whether a function's mapping may be deleted once a given block goes. A wrong answer there could drop a mapping that another block still needs. Please cover both questions for a shared function and for one with a single caller, including after a caller is removed.

The function record checks end with calledFunctionNames(), which has to equal a vector holding just f after a caller is removed. That pins a list of names and says nothing about blocks. If the model listed f correctly but a lookup by name returned the wrong block, or left one out, this check would still pass. The mapping code depends on that second kind of answer, because it has to know who still uses a function before it deletes the function's mapping.

MappingServicesUtil, which the header codespecifications.hpp declares, already answers both questions. getBlocksAssociatedWithFunctionName fills a vector with the blocks that define or call a function, and canFunctionMappingBeDeleted says yes when no block other than the given one still does. I call these two directly and do not work the answer out from the name lists, since repeating the rule in the test would prove nothing about them. A separate test with its own small model also keeps the existing name checks easy to read.

The model needs one shared function and one that is not shared. F defines f, C calls f, and C2 alone calls g. A lookup of f must give F and C, a lookup of g must give C2, and h, which no block mentions, must give an empty result. For deletion, f with F as the given block must be refused because C still calls it, and f with C must be refused because F still defines it. The name g with C2 must be allowed, while g with C must be refused, which shows that the given block matters and not just the number of users. After C is removed, f belongs to F alone, so the lookup shrinks to F and deletion with F as the given block changes from false to true.

The order of the found blocks needs some care. The header promises an order by block identity, but how identity relates to the order of adding is not something this test should assume. I therefore compare the results as a std::multiset of pointers, which needs the set header. A plain std::set would hide a block that is reported twice, whereas the multiset keeps the duplicate and the comparison fails. Each lookup starts from a fresh vector, so the test does not depend on whether the function clears or appends to what it is given.

I keep all three blocks at the top level and always pass a real block. How a null block is treated in the deletion question is not something the header states, so I leave it out of the expectations. Nothing in the library has to change, because the expectations follow from its declared contract. The reference to C is not used again after removeBlock, since the block probably no longer exists by then.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "vantor/codespecifications.hpp"
 #include "vantor/diagnostic.hpp"
@@ -144,6 +145,44 @@
   EXPECT_EQ(model.calledFunctionNames(), (std::vector<std::u16string>{u"f", u"g"}));
   model.removeBlock(caller);
   EXPECT_EQ(model.calledFunctionNames(), std::vector<std::u16string>{u"f"});
+}
+
+// F and C share f, while C2 alone calls g. A mapping may go only with the last block that defines
+// or calls its function.
+TEST(FunctionRecords, FindTheBlocksBehindANameAndWhetherItsMappingMayGo) {
+  VNRootBD model(u"m");
+  VNBlockSpec defines = block(VN_BLOCK_SUBSYSTEM, u"F");
+  defines.isVantorFunction = true;
+  defines.functionName = u"f";
+  VNBlock& defined = model.addBlock(defines);
+  VNBlockSpec calls = block(VN_BLOCK_FUNCTION_CALLER, u"C");
+  calls.functionName = u"f";
+  VNBlock& caller = model.addBlock(calls);
+  calls.name = u"C2";
+  calls.functionName = u"g";
+  VNBlock& other = model.addBlock(calls);
+
+  // A multiset leaves the order open but still shows a block that is reported twice.
+  using Blocks = std::multiset<VNBlock*>;
+  const auto blocksOf = [&](const std::string& functionName) {
+    std::vector<VNBlock*> found;
+    MappingServicesUtil::getBlocksAssociatedWithFunctionName(functionName, &model, found);
+    return Blocks(found.begin(), found.end());
+  };
+  const auto deletable = [&](const std::u16string& functionName, const VNBlock& leaving) {
+    return MappingServicesUtil::canFunctionMappingBeDeleted(&model, functionName, &leaving);
+  };
+  EXPECT_EQ(blocksOf("f"), (Blocks{&defined, &caller}));
+  EXPECT_EQ(blocksOf("g"), Blocks{&other});
+  EXPECT_TRUE(blocksOf("h").empty());
+  EXPECT_FALSE(deletable(u"f", defined));  // C still calls it
+  EXPECT_FALSE(deletable(u"f", caller));   // F still defines it
+  EXPECT_FALSE(deletable(u"g", caller));   // C2 still calls it
+  EXPECT_TRUE(deletable(u"g", other));
+
+  model.removeBlock(caller);
+  EXPECT_EQ(blocksOf("f"), Blocks{&defined});
+  EXPECT_TRUE(deletable(u"f", defined));
 }
 
 // Builds the chain top to middle to leaf, then tries to close it from leaf, once back to top (a
